A module can register any resource as raw bytes under a type and a number or name, but LoadBitmap finds pixel tables alone. Artwork registered as ordinary RT_BITMAP data, and any bitmap with a text name, is reported as "no such bitmap".

LoadBitmap should also load an uncompressed device-independent bitmap of 1, 4, 8, 24 or 32 bits per pixel registered as RT_BITMAP, by number or name. One-bit data in black and white should give a monochrome bitmap. Malformed or unsupported data should give a null handle and its own debug log line. Pixel tables keep working and win when both exist.

LoadBitmap asks findBitmap for an OwnedTable and gives up when there is none. findBitmap only searches store().bitmaps, which is keyed by module and a number, and it returns null as soon as the key has a text name. A module that registers bytes under RT_BITMAP therefore succeeds in registering them, yet LoadBitmap logs that the module has no such bitmap and returns a null HBITMAP.

That gap matters because RT_BITMAP is a declared resource type and addResource accepts any type with a number or a name. Pixel tables suit small glyphs that people want to read in source, but they are an awkward form for a larger picture or one with many colours, since every colour needs its own legend character. The natural form for such a picture is a packed device-independent bitmap: a header, a colour table and then the rows.

I could convert such data into a pixel table at registration. That would put the legend's limit of one character per colour onto 24-bit data, which is exactly the case that needs the new path. Decoding straight into the bits that CreateBitmap takes is both simpler and complete. I also decode in LoadBitmap and not at registration, so the raw bytes stay an ordinary resource and registration does not start to refuse anything.

Today the knowledge of CreateBitmap's layout sits inside bitmapBits: rows padded to 16 bits, a set bit for white in the monochrome case, and blue, green, red and an unused byte in the colour case. A second decoder would have to repeat all of it. I move that layout into a small BitmapImage struct whose constructor sizes the buffer and whose set function stores one 0x00RRGGBB pixel. The pixel-table function, now tableImage, and the new dibImage both write through it.

This also tidies the result type. bitmapBits returns an empty vector for a malformed table and passes the width and height through pointers. An optional BitmapImage carries the size, the depth and the bits together, and nullopt says plainly that the input is malformed. The checks in tableImage are the same as before: a bad legend, no rows, an empty first row, a row of another width or a character missing from the legend. So addBitmap accepts and refuses the same tables as it does now.

The decoder must not trust any length in the data. It needs 40 bytes before it reads the header, and it requires the header's own size to be at least 40 and no larger than the data. A longer header is accepted because its leading fields have the same offsets. The number of colours is compared with the bytes left after the header divided by 4, so a huge count is refused before anything is multiplied. The rows are checked in the same way, by dividing the remaining bytes by the row size.

Both sides are limited to 0x7FFF, because the BITMAP structure reports width and height as SHORT. The height may be negative, which means that the top row is stored first. A positive height means that the bottom row comes first, so row y of the image is read from stored row h - 1 - y. The lower bound is checked before the sign is changed, so the most negative 32-bit value never reaches the negation.

At 8 bits per pixel or fewer, a colour count of zero means the full table for that depth, and a shorter table is allowed. An index beyond a short table makes the data malformed, which matches how a pixel table treats a character that its legend lacks. At 24 and 32 bits a colour table is only a hint, so its entries are skipped and not read. Compressed data and 16-bit data are refused, since the task asks for neither.

One-bit data needs a decision about the kind of bitmap. If the whole colour table is black and white, a monochrome bitmap loses nothing, and it is what code drawing with text and background colours would want. If either entry is another colour, a monochrome bitmap would turn it into black, so the result is a colour bitmap. The test is made on the colours and not on the order of the entries, so a table with white first still gives the right pixels.

Take a 10 by 1 one-bit bitmap with black and white in its table and the row bytes A0 40 00 00. The data is 40 + 8 + 4 = 52 bytes long. Under the present lines, registering it as number 7 and calling LoadBitmap gives the "no such bitmap" line and a null handle. Under the new lines pixels 0, 2 and 9 are white, the image row is 2 bytes long and holds A0 40, and CreateBitmap is called with 1 bit per pixel. With the two table entries swapped, the same row becomes 5F 80.

Now take a 2 by 2 bitmap at 24 bits. Each stored row has 6 bytes of pixels and 2 bytes of padding, so the data is 40 + 16 = 56 bytes long. It fails today in the same way. With the change, the first stored row becomes the lower row of the result when the height is 2, and the upper row when the height is -2. If the last byte is cut off, 15 / 8 gives 1 complete row where 2 are needed, and the load is refused.

The order of the two lookups keeps existing callers safe. Modules already load pixel-table pictures by MAKEINTRESOURCE numbers, and those are found first, so a raw resource under the same number cannot change what they get. The raw lookup builds its key with keyOf for both the type and the name, so text names go through the same conversion as other keys. It returns early for a null name, because keyOf would otherwise treat null as the number 0.

The message for a missing bitmap stays as it is. Data that is present but unusable gets a separate message, because "no such bitmap" would send someone looking for a registration that is in fact there. In both cases one line is logged and the handle is null. For bitmaps, the opening comment and the comment on LoadBitmap speak only of pixel tables, so both need to describe the second source.

A test should register small bitmaps at each supported depth and read the pixels back, with both signs of the height for at least one of them. It should also cover a named bitmap, a black and white table in both orders, and a one-bit table with another colour, which must come back as a colour bitmap. Truncated rows, an oversized colour count, an index outside a short table and compressed data should each give a null handle. Finally, a number that has both a pixel table and raw data should give the pixel table's picture.

@@ -1,5 +1,8 @@
 // Module resources: pixel-table bitmaps and raw resources, registered by each module when it
 // loads and found by module instance, type and number or name.
+//
+// A bitmap is a pixel table, or a raw RT_BITMAP resource that holds a packed device-independent
+// bitmap. LoadBitmap takes the pixel table when a number has both.
 //
 // A loaded resource is a moveable memory block holding a copy of the bytes; loading the same
 // resource again hands out the same block with one more use, and FreeResource frees the block
@@ -66,6 +69,32 @@
     }
 };
 
+// A bitmap as CreateBitmap takes it: top row first, rows padded to 16 bits, each pixel one bit
+// (set for white) or four bytes (blue, green, red, unused).
+struct BitmapImage {
+    int width;
+    int height;
+    bool mono;
+    std::size_t rowBytes;
+    std::vector<BYTE> bits;
+
+    BitmapImage(int w, int h, bool oneBit)
+        : width(w), height(h), mono(oneBit),
+          rowBytes(oneBit ? std::size_t((w + 15) / 16 * 2) : std::size_t(w) * 4),
+          bits(rowBytes * std::size_t(h), 0) {}
+
+    void set(int x, int y, DWORD rgb) { // 0x00RRGGBB
+        BYTE* row = bits.data() + rowBytes * std::size_t(y);
+        if (mono) {
+            if (rgb == 0xFFFFFF) row[x / 8] |= BYTE(0x80 >> (x % 8));
+        } else {
+            row[x * 4 + 0] = BYTE(rgb & 0xFF);
+            row[x * 4 + 1] = BYTE((rgb >> 8) & 0xFF);
+            row[x * 4 + 2] = BYTE((rgb >> 16) & 0xFF);
+        }
+    }
+};
+
 struct Store {
     std::map<ResourceKey, std::unique_ptr<Resource>> resources;
     std::map<std::pair<WORD, WORD>, OwnedTable> bitmaps;
@@ -99,6 +128,62 @@
 }
 
 } // namespace
+
+// Little-endian values in a resource; the caller checks that the bytes are there.
+static WORD wordAt(const std::vector<BYTE>& data, std::size_t at) { return MAKEWORD(data[at], data[at + 1]); }
+static DWORD dwordAt(const std::vector<BYTE>& data, std::size_t at) {
+    return MAKELONG(wordAt(data, at), wordAt(data, at + 2));
+}
+
+// The image of a packed device-independent bitmap: a header of at least 40 bytes, the colour
+// table, then rows padded to 32 bits, bottom row first unless the height is negative. nullopt
+// when it is malformed, compressed or of a depth other than 1, 4, 8, 24 or 32.
+static std::optional<BitmapImage> dibImage(const std::vector<BYTE>& data) {
+    constexpr std::size_t kHeaderSize = 40;
+    constexpr LONG kMaxSide = 0x7FFF; // BITMAP holds the sides as SHORT
+    if (data.size() < kHeaderSize) return std::nullopt;
+    std::size_t headerSize = dwordAt(data, 0);
+    if (headerSize < kHeaderSize || headerSize > data.size()) return std::nullopt;
+    LONG width = LONG(dwordAt(data, 4));
+    LONG height = LONG(dwordAt(data, 8));
+    int depth = wordAt(data, 14);
+    if (width < 1 || width > kMaxSide) return std::nullopt;
+    if (height == 0 || height < -kMaxSide || height > kMaxSide) return std::nullopt;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return std::nullopt;
+    if (dwordAt(data, 16) != 0) return std::nullopt; // compressed
+
+    bool indexed = depth <= 8;
+    std::size_t colourCount = dwordAt(data, 32);
+    if (indexed && colourCount == 0) colourCount = std::size_t(1) << depth;
+    if (colourCount > (data.size() - headerSize) / 4) return std::nullopt;
+    std::vector<DWORD> colours;
+    bool mono = depth == 1; // unless the table has a colour other than black and white
+    for (std::size_t i = 0; indexed && i < colourCount; ++i) {
+        colours.push_back(dwordAt(data, headerSize + i * 4) & 0xFFFFFF);
+        if (colours.back() != 0 && colours.back() != 0xFFFFFF) mono = false;
+    }
+
+    std::size_t pixelsAt = headerSize + colourCount * 4;
+    std::size_t rowBytes = (std::size_t(width) * std::size_t(depth) + 31) / 32 * 4;
+    int h = height < 0 ? -height : height;
+    if ((data.size() - pixelsAt) / rowBytes < std::size_t(h)) return std::nullopt;
+    BitmapImage image(width, h, mono);
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = data.data() + pixelsAt + rowBytes * std::size_t(height < 0 ? y : h - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            if (indexed) {
+                int bit = x * depth;
+                std::size_t index = std::size_t(row[bit / 8] >> (8 - depth - bit % 8)) & ((std::size_t(1) << depth) - 1);
+                if (index >= colours.size()) return std::nullopt;
+                image.set(x, y, colours[index]);
+            } else {
+                const BYTE* pixel = row + x * (depth / 8);
+                image.set(x, y, DWORD(pixel[0]) | (DWORD(pixel[1]) << 8) | (DWORD(pixel[2]) << 16));
+            }
+        }
+    }
+    return image;
+}
 
 // The legend as a table from character to 0x00RRGGBB; nullopt when it is malformed.
 static std::optional<std::map<char, DWORD>> parseLegend(std::string_view legend) {
@@ -119,39 +204,26 @@
     return colours;
 }
 
-// The bits of a pixel table as CreateBitmap takes them; empty when the table is malformed.
-static std::vector<BYTE> bitmapBits(const PixelTable& table, int* width, int* height) {
+// The image of a pixel table; nullopt when the table is malformed.
+static std::optional<BitmapImage> tableImage(const PixelTable& table) {
     auto legend = parseLegend(table.legend);
-    if (!legend || table.rows.empty() || table.rows[0].empty()) return {};
+    if (!legend || table.rows.empty() || table.rows[0].empty()) return std::nullopt;
     int w = int(table.rows[0].size());
     int h = int(table.rows.size());
-    bool mono = table.bitsPerPixel == 1;
-    std::size_t rowBytes = mono ? std::size_t((w + 15) / 16 * 2) : std::size_t(w) * 4;
-    std::vector<BYTE> bits(rowBytes * std::size_t(h), 0);
+    BitmapImage image(w, h, table.bitsPerPixel == 1);
     for (int y = 0; y < h; ++y) {
-        if (int(table.rows[std::size_t(y)].size()) != w) return {};
-        BYTE* row = bits.data() + rowBytes * std::size_t(y);
+        if (int(table.rows[std::size_t(y)].size()) != w) return std::nullopt;
         for (int x = 0; x < w; ++x) {
             auto colour = legend->find(table.rows[std::size_t(y)][std::size_t(x)]);
-            if (colour == legend->end()) return {};
-            DWORD rgb = colour->second;
-            if (mono) {
-                if (rgb == 0xFFFFFF) row[x / 8] |= BYTE(0x80 >> (x % 8));
-            } else {
-                row[x * 4 + 0] = BYTE(rgb & 0xFF);
-                row[x * 4 + 1] = BYTE((rgb >> 8) & 0xFF);
-                row[x * 4 + 2] = BYTE((rgb >> 16) & 0xFF);
-            }
-        }
-    }
-    *width = w;
-    *height = h;
-    return bits;
+            if (colour == legend->end()) return std::nullopt;
+            image.set(x, y, colour->second);
+        }
+    }
+    return image;
 }
 
 void addBitmap(HINSTANCE module, WORD id, PixelTable table) {
-    int width = 0, height = 0;
-    if (bitmapBits(table, &width, &height).empty()) {
+    if (!tableImage(table)) {
         debugLog("bitmap %u of module 0x%04X: malformed pixel table", id, module.value());
         return;
     }
@@ -189,25 +261,39 @@
 static const OwnedTable* findBitmap(HINSTANCE module, LPCSTR name) {
     if (!name) return nullptr;
     Key key = keyOf(name);
-    if (!key.name.empty()) return nullptr; // bitmaps are registered by number
+    if (!key.name.empty()) return nullptr; // pixel tables are registered by number
     auto it = store().bitmaps.find({module.value(), key.number});
     return it == store().bitmaps.end() ? nullptr : &it->second;
 }
 
+static const Resource* findRawBitmap(HINSTANCE module, LPCSTR name) {
+    if (!name) return nullptr;
+    ResourceKey key{module.value(), keyOf(RT_BITMAP), keyOf(name)};
+    auto it = store().resources.find(key);
+    return it == store().resources.end() ? nullptr : it->second.get();
+}
+
 } // namespace platform::resources
 
 using namespace platform::resources;
 
-// A new bitmap on every call, built from the module's pixel table; the caller deletes it.
+// A new bitmap on every call, built from the module's pixel table or else from its RT_BITMAP
+// resource; the caller deletes it.
 HBITMAP LoadBitmap(HINSTANCE module, LPCSTR name) {
-    const OwnedTable* table = findBitmap(module, name);
-    if (!table) {
+    std::optional<BitmapImage> image;
+    if (const OwnedTable* table = findBitmap(module, name)) {
+        image = tableImage(table->view());
+    } else if (const Resource* resource = findRawBitmap(module, name)) {
+        image = dibImage(resource->data);
+    } else {
         platform::debugLog("LoadBitmap: module 0x%04X has no such bitmap", module.value());
         return HBITMAP();
     }
-    int width = 0, height = 0;
-    std::vector<BYTE> bits = bitmapBits(table->view(), &width, &height);
-    return CreateBitmap(width, height, 1, table->bitsPerPixel == 1 ? 1 : 32, bits.data());
+    if (!image) {
+        platform::debugLog("LoadBitmap: malformed or unsupported bitmap in module 0x%04X", module.value());
+        return HBITMAP();
+    }
+    return CreateBitmap(image->width, image->height, 1, image->mono ? 1 : 32, image->bits.data());
 }
 
 HRSRC FindResource(HINSTANCE module, LPCSTR name, LPCSTR type) {
